When the thread for the computer's search or for the replay cannot be started, the player still pays for it. A failed replay has already replaced the game on the board and barred its result from the records. A failed search has already given up the previous search's score and replay. After such a failure, the player's game and the last search's score and replay should stay available.

Both handlers treat a failed `workerThread_.start` as a small cleanup, but by then they have changed state that belongs to the player. In `onReplay`, `setNoRecord(true)` and `replacePosition(startBoard_)` run before the thread exists, and the failure branch only clears `replayRunning`. In `onComputer`, `startBoard_` is overwritten before the start, and `stopComputer` has probably already set the score counter to 0 and hidden the replay button. The failure branch puts back the progress display, the slider and the check box, but none of those.

For the replay, I could save the position and the record flag and put them back on failure. That would send the player's own position through `replacePosition`, which counts as a new position on the board, so any move waiting for redo would probably be lost. It is better not to touch the game until a thread exists. `ReplayThread` is documented to hold the game lock for every game operation, so I can hold `lockGame()` while starting it. If the start fails, I clear `replayRunning` and return with the game as it was. If it succeeds, I set the flag and the start position before releasing the lock, so the first step finds the right board. Starting a thread sends no window message, so this respects the rule against sending messages under the lock. `redrawBoard` stays outside the lock because painting needs it.

The search is different: it talks to the window through controls that have to be prepared first, so starting it before the reset would make the order of those updates harder to reason about. There I read the score text and the button's visibility before `stopComputer`, and restore them if the start fails. `stopComputer` itself stays as it is, because other commands use it too. The position goes into a local `start`, which is copied to `startBoard_` only on success. That matters because the previous moves in `computerMoves_` can only be replayed from the position they were found on; bringing back the button with a newer `startBoard_` would offer a broken replay.

Take a player with 420 points, no record bar, and a search that began from a position with score 0. If the replay thread fails to start today, the board shows the start position with score 0 and `noRecord` is true; with the new order the score stays 420 and `noRecord` stays false. Likewise, if the counter shows 1234 with the replay button visible and a new search fails to start, the counter reads 1234 again and the button returns. If the button was hidden before, it stays hidden.

A test needs a way to make `start` return false. It should pin down the position, the record flag and the redo state after a failed replay, and the counter, the button and a later successful replay after a failed search. The successful paths deserve a check as well, especially that the replay's first move is played on `startBoard_`.

@@ -46,6 +46,10 @@
     if (!computerCheckBox_.isChecked()) {
         return;
     }
+    // What the last search left on show, for the case that this one cannot start.
+    wchar_t lastScore[kScoreTextLength + 1] = {};
+    GetDlgItemTextW(handle(), IDC_COMPUTER_SCORE, lastScore, kScoreTextLength + 1);
+    const bool replayOffered = IsWindowVisible(replayButton_.handle()) != FALSE;
     if (!stopComputer()) {
         return;
     }
@@ -53,17 +57,25 @@
     progressDisplay_.setPicture(IDB_PROGRESS_BASE + smartnessSlider_.level(), true);
     progressDisplay_.show(SW_SHOW);
     smartnessSlider_.show(SW_HIDE);
+    BoardSnapshot start{};
     {
         auto lock = boardView_.lockGame();
-        startBoard_ = boardView_.game().state();
+        start = boardView_.game().state();
     }
-    auto solver = std::make_shared<SolverThread>(handle(), startBoard_);
+    auto solver = std::make_shared<SolverThread>(handle(), start);
     workerIsReplay_ = false;
     if (!workerThread_.start([solver] { return solver->run(); }, THREAD_PRIORITY_BELOW_NORMAL)) {
         progressDisplay_.show(SW_HIDE);
         smartnessSlider_.show(SW_SHOW);
         computerCheckBox_.setChecked(false);
+        SetDlgItemTextW(handle(), IDC_COMPUTER_SCORE, lastScore);
+        if (replayOffered) {
+            replayButton_.show(SW_SHOW);
+        }
+        return;
     }
+    // Only now: until a new search runs, the last one's moves belong to the old position.
+    startBoard_ = start;
 }
 
 LRESULT MainDialog::onComputerFinished(const Message& message) {
@@ -89,20 +101,23 @@
     if (ColouredMessageBox::show(handle(), question, L"Внимание!", MB_OKCANCEL) == IDCANCEL) {
         return;
     }
+    stopReplay_ = false;
+    boardView_.replayRunning = true;
+    auto replay = std::make_shared<ReplayThread>(boardView_, handle(), computerMoves_, stopReplay_);
+    workerIsReplay_ = true;
     {
+        // The replay needs this lock for its first step: the player's game gives way to
+        // the start position only once there is a thread to play from it.
         auto lock = boardView_.lockGame();
+        if (!workerThread_.start([replay] { return replay->run(); }, THREAD_PRIORITY_NORMAL)) {
+            boardView_.replayRunning = false;
+            return;
+        }
         Game& game = boardView_.game();
         game.setNoRecord(true);
         game.replacePosition(startBoard_);
     }
     redrawBoard();
-    stopReplay_ = false;
-    boardView_.replayRunning = true;
-    auto replay = std::make_shared<ReplayThread>(boardView_, handle(), computerMoves_, stopReplay_);
-    workerIsReplay_ = true;
-    if (!workerThread_.start([replay] { return replay->run(); }, THREAD_PRIORITY_NORMAL)) {
-        boardView_.replayRunning = false;
-    }
 }
 
 LRESULT MainDialog::onDestroy(const Message& message) {
